The arena window tests check a race against the engine's own figures for one article only, and the race that checks a typing model stores `space`, which leaves every code of the test table as it is. A window that names a model but races without it would pass. The tests should hold the window to the engine for articles with spaces, blank lines, missing characters, one-byte characters and great length, for models that really shorten codes, for a second race in one window, for a disturbed or re-rated race, and for the copied report.

The arena window is the race engine's view, so its tests should mostly prove one thing: what the window shows after a race is what the engine gives for the same input. The present code does this fully in one test, for the article 我们的a，我 with a line break in it, at rate index 13. It fills the session's tables, runs `StartRace` with a `HeadlessRaceView`, and then compares the boxes of both sides. The race with a rate chosen midway repeats the same preparation but compares only `ResultBox::kSpeed`.

The weakest spot is the typing model. After the first race the test stores a space-based model for A, races again, and checks the status line and the tooltips. It never compares the figures of that second race. Even if it did, `space` makes every first-candidate code end in "_", and the champion's codes wo_, men_, d_ and ,_ all end that way already. A window that announced the model and raced without it would therefore look exactly right.

So I need models that change the count. I take the article 我们们的 with the champion's table. Under spec the codes are wo_, men_, men_ and d_, which is 3 + 4 + 4 + 2 = 13 keys. Under `auto=3` the men codes have three keys and lose their "_", while wo and d are shorter and keep theirs, so the count is 3 + 3 + 3 + 2 = 11.

Under `unique` no key sequence of the table begins another one, so every letter code commits itself and the count is 2 + 3 + 3 + 1 = 9. Under `spec,topup` the next code's first letter commits the character before it, and only the last one keeps its "_", which gives 2 + 3 + 3 + 2 = 10. These four totals differ from each other, so a window that ignores the model cannot hit them by accident. I write them as literal numbers in the rows, because a comparison with the engine alone would not notice if both sides dropped the model.

That article needs a challenger who knows 们, because a character that one side lacks is set aside for both. The present `kChallengerTable` lacks it on purpose, and other checks rely on that. I leave it as it is and put `kFullChallengerTable` beside it, with 们 as m_. `Arena` takes the challenger's table as an argument whose default is the present one, so every existing construction keeps its meaning. With the full table and no model the challenger needs 8 keys, so the champion is the slower side in every row and its total does not depend on how a side that finishes first is treated.

For the expected values I introduce `EngineRace`, which runs a race without a window and keeps the result. It has its own `SessionState` instead of borrowing `Session()`. The present tests run the headless race on the shared record and only then build the window, so the two races cannot be compared field by field afterwards. `StartRace` takes the state as a parameter, so a separate record needs nothing new from the program, and the order of the two races no longer matters. I could repeat the headless preparation in each test, but with models it grows to two typings and a `RaceTyping`, and that is too much to copy.

The models go in through `MakeEntryTypingFromText` with an empty word table, because these tests write no word file. The window gets the same models the way a user's choice reaches it, through `StoreModel`. That keeps the two paths apart: the window has to read the files, while the engine gets the models directly.

The comparison itself becomes `FirstDifference`, which returns a description of the first box or button that disagrees, or an empty string. A helper that used `QCOMPARE` inside would return only from itself, and the calling test would carry on after a failure. Comparing a returned string keeps the failure in the test and still names the box with both texts. It also covers the four heavy-border buttons through `IsMarked`, where the present test looks at three of them by hand. Those three checks stay.

The article rows cover what the scan leaves out or treats specially. One row mixes an ASCII, a full-width and a no-break space, and 我, 的, 我, 的 must remain. Others hold blank lines, characters missing for one side or for both, letters and digits, and the marks "/", "[" and "]", which have code rules of their own. A row without any selection code matters because its select buttons must stay unmarked. The long row repeats 我的， with a line break 400 times, because the window keeps box text in memory and paints it when it yields, so text lost between two paints would show there. Each row also states the typed text by hand.

Speed is another edge. At "快" the engine moves in steps, while at a paced rate it goes tick by tick. One model row therefore runs at rate index 12, where a tick is 76 ms, so its 9 keys take about 0.7 seconds. I keep it to one row so that the suite does not become slow.

Under a model, the code-length boxes should not move, since the class of a character follows its race code and not the keys pressed. I compare those five boxes with a spec race of the same article. The status line and both tooltips are checked in the same rows, in the wording that the `space` race already pins down. When both sides are spec, the status line must stay the short one.

Two more cases use the same helper. A second race in one window must match an engine race that has no past, so counts left over from the first article would show. I put the article with missing and selection characters second, so that the test pins the figures and the marks that the second race sets. The copied report must hold the eleven figures of each side in the order of `kFigureBoxes`, and the champion's must all stand before the challenger's heading. I search for the figures in order and do not fix the labels between them.

The existing timed tests gain from this as well. After the refused close, the ignored "编码" click and the ignored second start, the test checks the champion's key count and typed text. It should also match the engine at rate index 12 in every box. The race whose rate is chosen midway should match in every box too, which includes the two speed boxes it compares today. The race stopped by typing into the selector ends partway, so it has no engine counterpart and keeps its own bounds.

Nothing in the program has to change for this. What remains to be checked by a run is mostly the detail that I infer, namely that the report repeats the box texts unchanged. The present check that the report begins with the champion's total of 11 points that way, and the engine's own description of `kFigureBoxes` gives the order, so I expect it to hold.

@@ -4,7 +4,9 @@
  * names both sides in the shared Session before it builds the window, because the window loads
  * both tables and sets its titles when it is constructed. The tests expect a click on 按钮2 to
  * return only after the race has ended. So a single-shot timer set before that click fires during
- * the race, and the checks after the click see the finished state.
+ * the race, and the checks after the click see the finished state. The expected figures come from
+ * EngineRace, which runs the same race without a window on a session record of its own, so it
+ * neither reads nor disturbs the shared Session.
  */
 #include <sys/stat.h>
 #include <QAction>
@@ -45,14 +47,17 @@
 // (a selection character) and 的 d_, and lacks 们.
 constexpr const char* kChampionTable = "我wo_ 们men_ 的d_ ，,_ ";
 constexpr const char* kChallengerTable = "我w2 的d_ ，,_ ";
+// A challenger that lacks nothing the champion has, so that 们 (the champion's longest code) is
+// raced.
+constexpr const char* kFullChallengerTable = "我w2 们m_ 的d_ ，,_ ";
 
 // Owns the window under test. The constructor's order matters: creating the window before the
 // entries exist and the names are set would load empty tables.
 class Arena {
  public:
-  explicit Arena(UiTestEnvironment& env) {
+  explicit Arena(UiTestEnvironment& env, const char* challengerTable = kChallengerTable) {
     env.WriteEntry("A", kChampionTable);
-    env.WriteEntry("B", kChallengerTable);
+    env.WriteEntry("B", challengerTable);
     Session().championName = "A";
     Session().challengerName = "B";
     window = std::make_unique<ArenaWindow>();
@@ -72,8 +77,71 @@
   void Click(const char* name) {
     QTest::mouseClick(Child<QPushButton>(window.get(), name), Qt::LeftButton);
   }
+  // Runs a whole race over `article`; the race has ended when this returns.
+  void Race(const QString& article, int rateIndex) {
+    SetArticle(article);
+    SetRate(rateIndex);
+    Click("按钮2");
+  }
+  QString Status() { return Child<QStatusBar>(window.get(), "状态条1")->currentMessage(); }
+  QString PanelToolTip(const char* name) {
+    return Child<QGroupBox>(window.get(), name)->toolTip();
+  }
   std::unique_ptr<ArenaWindow> window;
 };
+
+// The race the window should show, run by the engine alone: the champion's table against
+// `challengerTable`, each side typing under its model.
+class EngineRace {
+ public:
+  EngineRace(const QString& article, int rateIndex, const char* challengerTable = kChallengerTable,
+             const TypingModel& championModel = {}, const TypingModel& challengerModel = {})
+      : view_(rateIndex) {
+    state_.championTable = ui::ToGbk(ui::Tr(kChampionTable));
+    state_.challengerTable = ui::ToGbk(ui::Tr(challengerTable));
+    // The contest folder of these tests holds no word files, so the word tables are empty.
+    const EntryTyping champion = MakeEntryTypingFromText(championModel, state_.championTable, "");
+    const EntryTyping challenger =
+        MakeEntryTypingFromText(challengerModel, state_.challengerTable, "");
+    StartRace(state_, view_, PrepareArticle(article.toStdString()).text, nullptr,
+              RaceTyping{champion.typing, challenger.typing});
+  }
+  QString Box(Side side, ResultBox box) const { return ui::ToQString(view_.BoxText(side, box)); }
+  bool IsMarked(MarkButton button) const { return view_.IsMarked(button); }
+  const SessionState& state() const { return state_; }
+
+ private:
+  SessionState state_;
+  HeadlessRaceView view_;
+};
+
+// Names the first result box or marked button in which the window differs from the engine; empty
+// when they agree in all of them. It returns a text instead of failing by itself, because a
+// QCOMPARE in here would leave only this function and not the test.
+QString FirstDifference(Arena& arena, const EngineRace& engine) {
+  for (Side side : {Side::kChampion, Side::kChallenger}) {
+    for (int b = 0; b < kResultBoxCount; ++b) {
+      const auto box = static_cast<ResultBox>(b);
+      const char* name = ResultBoxName(box, side);
+      const QString shown = arena.Text(name);
+      const QString expected = engine.Box(side, box);
+      if (shown != expected) {
+        return QString("%1 shows \"%2\", the engine gives \"%3\"")
+            .arg(ui::Tr(name), shown, expected);
+      }
+    }
+  }
+  for (MarkButton button : {MarkButton::kChampionSelect, MarkButton::kChampionMissing,
+                            MarkButton::kChallengerMissing, MarkButton::kChallengerSelect}) {
+    const char* name = MarkButtonName(button);
+    const bool marked = Child<QPushButton>(arena.window.get(), name)->isDefault();
+    if (marked != engine.IsMarked(button)) {
+      return ui::Tr(name) + (marked ? " is marked, not so by the engine"
+                                    : " is not marked, but is by the engine");
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -152,25 +220,13 @@
   void raceFillsThePanelsWithTheEngineFigures() {
     UiTestEnvironment env;
     const QString article = ui::Tr("我们的a，\n我");
-    // What the engine gives for the same input without a window.
-    Session().championTable = ui::ToGbk(ui::Tr(kChampionTable));
-    Session().challengerTable = ui::ToGbk(ui::Tr(kChallengerTable));
-    // Rate index 13 here matches SetRate(13) below, so the headless figures and the window's
-    // figures come from the same rate.
-    HeadlessRaceView headless(13);
-    StartRace(Session(), headless, PrepareArticle(article.toStdString()).text);
-
-    Arena arena(env);
-    arena.SetArticle(article);
-    arena.SetRate(13);
-    arena.Click("按钮2");
+    // What the engine gives for the same input without a window, at the same rate.
+    const EngineRace engine(article, kFastRateIndex);
+
+    Arena arena(env);
+    arena.Race(article, kFastRateIndex);
     QCOMPARE(Session().raceBusy, 0);
-    for (Side side : {Side::kChampion, Side::kChallenger}) {
-      for (int b = 0; b < kResultBoxCount; ++b) {
-        const auto box = static_cast<ResultBox>(b);
-        QCOMPARE(arena.Text(ResultBoxName(box, side)), ui::ToQString(headless.BoxText(side, box)));
-      }
-    }
+    QCOMPARE(FirstDifference(arena, engine), QString());
     // 们 is missing for the challenger, so neither side types it: wo_ d_ a ,_ wo_.
     QCOMPARE(arena.Text("总按键框"), QString("11"));
     // The challenger codes 我 as w2, a selection code, and 我 appears twice in the article.
@@ -210,8 +266,144 @@
     arena.Click("按钮2");
     QCOMPARE(Child<QStatusBar>(arena.window.get(), "状态条1")->currentMessage(),
              ui::Tr("比赛完毕，可以进行其他操作。（输入方式：擂主space，擂客spec。）"));
+    QCOMPARE(FirstDifference(arena, EngineRace(article, kFastRateIndex, kChallengerTable, space)),
+             QString());
     QCOMPARE(Child<QGroupBox>(arena.window.get(), "分组框2")->toolTip(), ui::Tr("输入方式：space"));
     QCOMPARE(Child<QGroupBox>(arena.window.get(), "分组框3")->toolTip(), ui::Tr("输入方式：spec"));
+  }
+
+  void aRaceShowsTheEngineFiguresWhateverTheArticleHolds_data() {
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("typed");  // what both sides type of it
+    // An ASCII, a full-width and a no-break space: the scan leaves out all three.
+    QTest::newRow("spaces") << ui::Tr("我 的　我\u00a0的") << ui::Tr("我的我的");
+    QTest::newRow("blank lines") << ui::Tr("\n我\n\n的\n") << ui::Tr("我的");
+    // The challenger lacks 们 and both sides lack 字; neither side types either of them.
+    QTest::newRow("missing characters") << ui::Tr("我们字的们") << ui::Tr("我的");
+    QTest::newRow("letters and digits") << ui::Tr("我a1的b") << ui::Tr("我a1的b");
+    // The tables hold no tokens for these marks, so their codes come from the race code rules.
+    QTest::newRow("slash and brackets") << ui::Tr("我/的[我]") << ui::Tr("我/的[我]");
+    // No selection code on either side: the select buttons stay unmarked.
+    QTest::newRow("no selection") << ui::Tr("的，的") << ui::Tr("的，的");
+    // Long enough that the window gathers many characters between two repaints.
+    QTest::newRow("long") << xuanshu::testing::Repeat("我的，\n", 400)
+                          << xuanshu::testing::Repeat("我的，", 400);
+  }
+
+  void aRaceShowsTheEngineFiguresWhateverTheArticleHolds() {
+    QFETCH(QString, article);
+    QFETCH(QString, typed);
+    UiTestEnvironment env;
+    const EngineRace engine(article, kFastRateIndex);
+    Arena arena(env);
+    arena.Race(article, kFastRateIndex);
+    QCOMPARE(FirstDifference(arena, engine), QString());
+    QCOMPARE(arena.Text("显示框1"), typed);
+    QCOMPARE(arena.Text("显示框2"), typed);
+    // The session holds what the detail buttons and the statistics windows work from.
+    QCOMPARE(ui::ToQString(Session().raceText), ui::ToQString(engine.state().raceText));
+    QCOMPARE(ui::ToQString(Session().championMissingText),
+             ui::ToQString(engine.state().championMissingText));
+    QCOMPARE(ui::ToQString(Session().challengerMissingText),
+             ui::ToQString(engine.state().challengerMissingText));
+    QCOMPARE(arena.Status(), ui::Tr("比赛完毕，可以进行其他操作。"));
+  }
+
+  void eachSideTypesUnderItsStoredModel_data() {
+    QTest::addColumn<QString>("championModel");
+    QTest::addColumn<QString>("challengerModel");
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("championKeys");
+    // The champion's keys for 我们们的. The challenger needs 8 at most, so the champion is always
+    // the slower side.
+    // wo_ men_ men_ d_
+    QTest::newRow("spec") << "spec" << "spec" << kFastRateIndex << 13;
+    QTest::newRow("space") << "space" << "spec" << kFastRateIndex << 13;
+    // wo_ men men d_
+    QTest::newRow("auto") << "auto=3" << "spec" << kFastRateIndex << 11;
+    // wo men men d
+    QTest::newRow("unique") << "unique" << "spec" << kFastRateIndex << 9;
+    // wo men men d_: the last character has no next key to commit it.
+    QTest::newRow("topup") << "spec,topup" << "spec" << kFastRateIndex << 10;
+    QTest::newRow("challenger only") << "spec" << "unique,topup" << kFastRateIndex << 13;
+    QTest::newRow("both sides") << "auto=3,topup" << "unique" << kFastRateIndex << 10;
+    // At a paced rate the clock goes tick by tick instead of in steps; the figures still agree.
+    QTest::newRow("paced") << "unique" << "spec" << 12 << 9;
+  }
+
+  void eachSideTypesUnderItsStoredModel() {
+    QFETCH(QString, championModel);
+    QFETCH(QString, challengerModel);
+    QFETCH(int, rateIndex);
+    QFETCH(int, championKeys);
+    const auto champion = ParseTypingModel(championModel.toStdString());
+    const auto challenger = ParseTypingModel(challengerModel.toStdString());
+    QVERIFY(champion && challenger);
+
+    UiTestEnvironment env;
+    const QString article = ui::Tr("我们们的");
+    Arena arena(env, kFullChallengerTable);
+    QVERIFY(StoreModel("A", *champion));
+    QVERIFY(StoreModel("B", *challenger));
+    arena.Race(article, rateIndex);
+    const EngineRace engine(article, rateIndex, kFullChallengerTable, *champion, *challenger);
+    QCOMPARE(FirstDifference(arena, engine), QString());
+    QCOMPARE(arena.Text("总按键框"), QString::number(championKeys));
+
+    // A character's code-length class follows its code in the table, not the keys the model makes
+    // of it, so these boxes read as in a race without models.
+    const EngineRace plain(article, rateIndex, kFullChallengerTable);
+    for (Side side : {Side::kChampion, Side::kChallenger}) {
+      for (ResultBox box : {ResultBox::kOneCode, ResultBox::kTwoCode, ResultBox::kThreeCode,
+                            ResultBox::kFourCode, ResultBox::kFiveCode}) {
+        QCOMPARE(arena.Text(ResultBoxName(box, side)), plain.Box(side, box));
+      }
+    }
+
+    QString status = ui::Tr("比赛完毕，可以进行其他操作。");
+    if (!champion->IsSpec() || !challenger->IsSpec()) {
+      status += ui::Tr("（输入方式：擂主") + championModel + ui::Tr("，擂客") + challengerModel +
+                ui::Tr("。）");
+    }
+    QCOMPARE(arena.Status(), status);
+    QCOMPARE(arena.PanelToolTip("分组框2"), ui::Tr("输入方式：") + championModel);
+    QCOMPARE(arena.PanelToolTip("分组框3"), ui::Tr("输入方式：") + challengerModel);
+  }
+
+  void aSecondRaceInTheSameWindowShowsItsOwnFigures() {
+    UiTestEnvironment env;
+    Arena arena(env);
+    const QString first = ui::Tr("的a，的");
+    arena.Race(first, kFastRateIndex);
+    QCOMPARE(FirstDifference(arena, EngineRace(first, kFastRateIndex)), QString());
+    // The second article has a selection and a missing character, which the first one lacks, and
+    // no letter, which the first one has. The engine race it is held to knows no earlier race.
+    const QString second = ui::Tr("我们的");
+    arena.Race(second, kFastRateIndex);
+    QCOMPARE(FirstDifference(arena, EngineRace(second, kFastRateIndex)), QString());
+  }
+
+  void theCopiedReportHoldsTheFiguresOfBothSidesInOrder() {
+    UiTestEnvironment env;
+    const QString article = ui::Tr("我的a，我");
+    const EngineRace engine(article, kFastRateIndex);
+    Arena arena(env);
+    arena.Race(article, kFastRateIndex);
+    arena.Click("按钮3");
+    const QString report = QGuiApplication::clipboard()->text();
+    const auto challengerStart = report.indexOf(ui::Tr("擂客：B——"));
+    QVERIFY(challengerStart > 0);
+    for (Side side : {Side::kChampion, Side::kChallenger}) {
+      auto at = side == Side::kChampion ? 0 : challengerStart;
+      for (ResultBox box : kFigureBoxes) {
+        const QString figure = engine.Box(side, box);
+        at = report.indexOf(figure, at);
+        QVERIFY2(at >= 0, ResultBoxName(box, side));
+        at += figure.size();
+      }
+      // All of the champion's figures stand before the challenger's heading.
+      if (side == Side::kChampion) QVERIFY(at <= challengerStart);
+    }
   }
 
   void closingDuringARaceIsRefusedAndTheRaceGoesOn() {
@@ -238,6 +430,8 @@
     // inside the race did not add a second run.
     QCOMPARE(Session().championKeyCount, 3 * 3 + 2 * 2);
     QCOMPARE(arena.Text("显示框1"), ui::Tr("我我我的的"));
+    // Nor did the refused close or the clicks leave a trace in any other box.
+    QCOMPARE(FirstDifference(arena, EngineRace(ui::Tr("我我我的的"), 12)), QString());
 
     QVERIFY(arena.window->close());
     // Destroying the window clears the session's race figures, text and lists. The entry names
@@ -277,10 +471,7 @@
   void choosingARateDuringARaceKeepsItRunning() {
     UiTestEnvironment env;
     const QString article = ui::Tr("我我我我我我我我");
-    Session().championTable = ui::ToGbk(ui::Tr(kChampionTable));
-    Session().challengerTable = ui::ToGbk(ui::Tr(kChallengerTable));
-    HeadlessRaceView headless(12);  // the index of "13"
-    StartRace(Session(), headless, PrepareArticle(article.toStdString()).text);
+    const EngineRace engine(article, 12);  // the index of "13"
 
     Arena arena(env);
     arena.window->show();
@@ -302,10 +493,8 @@
     // All eight 我 were typed at wo_, 3 keys each, so the race ran to its end.
     QCOMPARE(Session().championKeyCount, 8 * 3);
     QCOMPARE(arena.Text("显示框1"), article);
-    for (Side side : {Side::kChampion, Side::kChallenger}) {
-      QCOMPARE(arena.Text(ResultBoxName(ResultBox::kSpeed, side)),
-               ui::ToQString(headless.BoxText(side, ResultBox::kSpeed)));
-    }
+    // Every box, the speeds included, reads as if the race had run at the new rate throughout.
+    QCOMPARE(FirstDifference(arena, engine), QString());
   }
 
   void otherOpensBothStatsWindowsAndANewRaceClosesThem() {
